The help tests of the main window cover too little. They ask for help only while the fourth tab is current, inspect the main window and tab widget on just the first request, and check just the first of two error boxes.

Please cover a working help browser from all five tabs, and check both requests and both boxes fully. Also cover a help window that was hidden or destroyed between requests, and a help browser that starts working after earlier requests failed. Users meet these situations in ordinary use, and a regression there would pass unnoticed today. The program itself stays as it is.

The help button and the pages share one route to the help browser: the main window is a `HelpHost`, and it passes a `help::Request` to whatever opener is installed. `helpRequests` exercises that route with three rows: a working opener, no opener, and one that throws. My concern is how narrow those rows are, because they always set the current tab to index 3 and always send the second request from the page at index 1.

That matters because a request without a section means "help for the current tab". The opener learns the tab from `Request::tabs`, whose current index decides which help to show. If the main window handled one tab differently, say by passing a wrong section for tab 1, the present rows could not notice, since the index is 3 in all of them.

The checks on the served requests are uneven too. For the first request the test compares `main_window` with the window under test and reads the current index through `tabs`. For the second request it compares only the section "4.2" and the anchor "_5". A second request with a null `tabs` pointer would pass, although a real opener would need that pointer.

The failure branch has the same unevenness. It expects two boxes, one for the button and one for the request made through the page's host, but it compares icon, title, text and parent on `boxes[0]` alone. If the second box came up with an empty text or without a parent, the count would still be 2 and the test would stay green.

I want the tab to be test data. `helpRequests_data` gets a `tab` column, and a loop makes five rows for the working opener, one per tab. The two failing rows keep index 3, because their message depends on the opener and not on the tab. Multiplying them by five would build more main windows without testing another rule. The old working row is not lost, since index 3 is now the row for tab 4.

The page that sends the second request needs some thought. Using the page of the current tab would be the obvious choice, but today's test asks from a page that is not current, and that is the stricter situation. I therefore take the page at `(tab + 1) % 5`. Over the five working rows every page asks once, always while another tab is current, so the rows also show that a request from a page does not change which tab is in front.

Take the row for tab 1 as an example. The current index is 0, the button sends the first request, and the page at index 1 sends the second one. Both requests must carry `&w` and `w.tabs`, and `w.tabs->currentIndex()` must still be 0 afterwards. The present lines never try index 0 at all. For the last tab the index is 4, and the remainder brings the asking page round to index 0, so the array of five pages is never overrun.

For the served requests I compare `main_window` and `tabs` in a loop over both. Comparing `tabs` with `w.tabs` is stronger than reading an index through it, because another tab widget that happened to have the same index would pass the old check. The index itself is then read from `w.tabs` directly, so what the old line guaranteed still holds.

For the failures, the four comparisons move into a loop over `boxes`. Without an opener, both boxes must say "无法打开帮助系统：帮助系统不可用", where today only the first is held to that text. I also check that `help_window` is still null after the failures, which follows from the fact that neither failing case ever puts a window there.

The second gap is the life of the help window between requests. `help_window` is a `QPointer`, documented as cleared when the window is destroyed, and the opener contract says that a window is created when the pointer is empty. The existing test shows that a second request does not make another window while the first one is still open. It says nothing about a window that was hidden, or about one that is gone.

A separate test, `helpWindowReused`, covers this, because putting a sequence of steps into the data rows would make them hard to read. Its opener notes for each request whether it was handed a window. The first click finds none, the second comes after `hide()` and finds the first window, and the third comes after the window is deleted and finds none again. The recorded list must therefore be false, true, false. I record a bool and not the raw pointer, because the first window no longer exists by the time the list is compared.

The third gap is recovery. Two failures in a row are already tested, but not a success after them. `helpAfterFailure` clicks once with no opener and once with a throwing opener, and compares both texts in order, the second being "无法打开帮助系统：页面不存在". It then installs a working opener on the same `MainWindow` and clicks again. That click must be served once, show a window, and leave the number of boxes at 2. A main window that remembered a failure and refused later requests would fail there.

I considered moving the working opener into a shared helper, since three tests now have one. Each does something slightly different, though: one keeps the requests, one records whether it was handed a window, and one only counts. A helper serving all three would carry members that most callers ignore, and it would mean rewriting the opener in `helpRequests` for no gain in coverage. Short local lambdas keep each test readable on its own.

None of this needs a change to the program. The expectations rest on the `HelpHost` and `Opener` contracts and on what the existing checks already establish for the first request and the first box. The one inference is that the button and a page's request end in the same reporting code, so that both boxes look alike. That is very probably so, as both reach the user through the same main window, and it is exactly the property I want pinned down.

@@ -87,6 +87,8 @@
     void styleSheetsReapplied();
     void helpRequests_data();
     void helpRequests();
+    void helpWindowReused();
+    void helpAfterFailure();
     void closeClosesHelpAndDialogs_data();
     void closeClosesHelpAndDialogs();
     void pagesWithPopupsOnFirstUse_data();
@@ -199,15 +201,21 @@
 void TestMainWindow::helpRequests_data()
 {
     QTest::addColumn<int>("opener");  // 0 none, 1 working, 2 throws
+    QTest::addColumn<int>("tab");  // the tab that is current when help is asked for
     QTest::addColumn<QString>("message");
-    QTest::newRow("help browser") << 1 << QString();
-    QTest::newRow("no help browser") << 0 << QStringLiteral("无法打开帮助系统：帮助系统不可用");
-    QTest::newRow("help browser fails") << 2 << QStringLiteral("无法打开帮助系统：页面不存在");
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("help browser, tab %1").arg(i + 1)))
+            << 1 << i << QString();
+    QTest::newRow("no help browser")
+        << 0 << 3 << QStringLiteral("无法打开帮助系统：帮助系统不可用");
+    QTest::newRow("help browser fails")
+        << 2 << 3 << QStringLiteral("无法打开帮助系统：页面不存在");
 }
 
 void TestMainWindow::helpRequests()
 {
     QFETCH(int, opener);
+    QFETCH(int, tab);
     QFETCH(QString, message);
     vm_test::MessageBoxCapture capture;
     const QList<vm::dialogs::MessageRequest> &boxes = capture.boxes;
@@ -229,17 +237,21 @@
             }
             window->show();
         });
-    w.tabs->setCurrentIndex(3);
-    w.help_button->click();
-    // Other windows reach the same request through the main window.
-    vm::help_host_of(w.tab_windows[1].page)
+    w.tabs->setCurrentIndex(tab);
+    w.help_button->click();
+    // Other windows reach the same request through the main window. The page that asks here is
+    // never the current one, and asking must not bring it to the front.
+    vm::help_host_of(w.tab_windows[(tab + 1) % 5].page)
         ->show_help_window(QStringLiteral("4.2"), QStringLiteral("_5"));
 
     if (opener == 1) {
         QCOMPARE(requests.size(), 2);
         QVERIFY(requests[0].target_section.isEmpty() && requests[0].anchor_id.isEmpty());
-        QCOMPARE(requests[0].tabs->currentIndex(), 3);
-        QCOMPARE(requests[0].main_window, &w);
+        for (const vm::help::Request &r : requests) {
+            QCOMPARE(r.main_window, &w);
+            QCOMPARE(r.tabs, w.tabs);
+        }
+        QCOMPARE(w.tabs->currentIndex(), tab);
         QCOMPARE(requests[1].target_section, QStringLiteral("4.2"));
         QCOMPARE(requests[1].anchor_id, QStringLiteral("_5"));
         QCOMPARE(created, 1);  // the window is made once and kept
@@ -249,11 +261,71 @@
         // One box for the button and one for the request made through the page's host: a failed
         // request doesn't stop the next.
         QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes[0].title, QStringLiteral("错误"));
-        QCOMPARE(boxes[0].text, message);
-        QCOMPARE(boxes[0].parent, &w);
-    }
+        for (const vm::dialogs::MessageRequest &box : boxes) {
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.title, QStringLiteral("错误"));
+            QCOMPARE(box.text, message);
+            QCOMPARE(box.parent, &w);
+        }
+        QVERIFY(w.help_window.isNull());
+    }
+}
+
+// A help window that still exists is handed to the next request, even when it is hidden. Once it
+// is destroyed, the next request finds none and makes another.
+void TestMainWindow::helpWindowReused()
+{
+    vm_test::MessageBoxCapture capture;
+    MainWindow w(test_factories());
+    QList<bool> reused;  // for each request, whether it was handed a window
+    w.set_help_opener([&](const vm::help::Request &, QPointer<QWidget> &window) {
+        reused << !window.isNull();
+        if (!window)
+            window = new QWidget;
+        window->show();
+    });
+    w.help_button->click();
+    QPointer<QWidget> first = w.help_window;
+    QVERIFY(first && first->isVisible());
+
+    first->hide();
+    w.help_button->click();
+    QCOMPARE(w.help_window.data(), first.data());
+    QVERIFY(first->isVisible());
+
+    delete first.data();
+    QVERIFY(w.help_window.isNull());
+    w.help_button->click();
+    QVERIFY(w.help_window && w.help_window->isVisible());
+    QCOMPARE(reused, (QList<bool>{false, true, false}));
+    QVERIFY(capture.boxes.isEmpty());
+}
+
+// Failed requests leave the help button working: the first opener that can serve a click does.
+void TestMainWindow::helpAfterFailure()
+{
+    vm_test::MessageBoxCapture capture;
+    MainWindow w(test_factories());
+    w.set_help_opener({});
+    w.help_button->click();
+    w.set_help_opener([](const vm::help::Request &, QPointer<QWidget> &) {
+        throw std::runtime_error("页面不存在");
+    });
+    w.help_button->click();
+    QCOMPARE(capture.boxes.size(), 2);
+    QCOMPARE(capture.boxes[0].text, QStringLiteral("无法打开帮助系统：帮助系统不可用"));
+    QCOMPARE(capture.boxes[1].text, QStringLiteral("无法打开帮助系统：页面不存在"));
+
+    int served = 0;
+    w.set_help_opener([&](const vm::help::Request &, QPointer<QWidget> &window) {
+        ++served;
+        window = new QWidget;
+        window->show();
+    });
+    w.help_button->click();
+    QCOMPARE(served, 1);
+    QVERIFY(w.help_window && w.help_window->isVisible());
+    QCOMPARE(capture.boxes.size(), 2);  // the served request reports nothing
 }
 
 void TestMainWindow::closeClosesHelpAndDialogs_data()
